The cockpit overlay tests sample too little of what they describe. The scope's layout is checked at a few of its sixteen vertices and at the first and last cell of its index list. The alert is followed through a single blink. The miasma is seen rolling down but not up. Please cover the whole scope grid, both directions of the scope's and the loss's slow fades including paused sub-steps, a repeated blink, an alert switched off in each of its phases, several sirens fading together, and the miasma rolling up. A fault between the sampled points should fail a test.

The scope's layout test reads the grid at selected points. For every kind it takes `v[5]`, `v[6]` and `v[9]` for the hole, `v[0]` and `v[15]` for the viewport's corners, and a few texture coordinates. The other vertices could hold anything. In particular `v[10]`, the hole's lower right corner, is never read, although the comment says that the picture spans the hole.

Take kind 0 and suppose `v[10].y` came out as 229.5 instead of 389.5. The present checks still pass, because the bottom edge is read from `v[9].y` alone. In the new loop vertex 10 belongs to column 2 and row 2, so its expected position is 719.5 by 389.5 and the wrong value fails. The message carries both the kind and the vertex, which matters with sixteen vertices for each of five kinds.

The expected grid follows from what the test already states. The outer columns and rows lie on the viewport's edges, the inner ones on the hole's edges, and the index list joins vertices 0, 1, 5 and 4 into one cell, so a row is four vertices long. Two arrays of four floats therefore describe all the positions. For texture coordinates I stay with the four corners of the hole and the existing `v[4].v` check. What the remaining outer vertices carry would have to be looked up first, and I do not want to assert a guess.

The index list has the same weakness. Only its first six and last six entries are compared, so a wrong winding in one of the seven cells between them goes unnoticed. If the second cell ended in 2 instead of 1, the present test would pass. I build the expected list from the first vertex of each cell plus the offsets 0, 1, 5, 5, 4, 0. That gives 54 numbers, and both old slices are part of them.

In the drawing test just one position of the recorded call is compared, namely `drawn.positions[5]`. One corner shows that the hole starts in the right place, but not that it has the right size. Adding corners 6, 9 and 10 pins the hole as it reaches the device. I leave out the outer vertices there, since the layout test now covers them.

The scope and the loss are both overlays that fade over time, and the interesting mistakes sit in the middle of a fade: a step that counts while the game is paused, a wrong pace in one direction, or a fade that never ends. The scope gets a test that goes in at 3 per second, reading 0.3 and 0.6 after two steps of 0.1. A paused sub-step then leaves it at 0.6, and two more running steps bring it to exactly 1.0. The way out reads 0.7 and 0.4, holds through another paused sub-step, and ends with the scope gone.

The loss runs the other way round: its value falls while it is being shown and rises while it is being hidden. The new test shows it slowly, reading 0.8 after 0.1 seconds and 0 after another 0.4, which is half a second in all. Hiding it slowly reads 0.6 after 0.3 seconds, and after another 0.3 the object is gone and the gauges are no longer suppressed. I do not assert the suppression in the middle of a slow hide, because the moment at which it ends there still has to be checked.

For these fades I compare with a tolerance of 1e-9, because the values are sums of steps such as 0.1 that have no exact binary form. Where the fade is clamped at full opacity I compare exactly. The loss is run for just the time it needs to reach 0, so the test does not depend on how an overshoot would be handled.

The blink test walks a table of one cycle, from the fade-in to the next fade-in at 4.25 seconds. Nothing in it shows that the second cycle behaves like the first, and a timer left over from the pause would show up only there. I move the table into a fixture helper, `expect_blink`, which measures from the current `clock`, and call it twice. The alternative of writing a second table with 4.25 added to each time would repeat the same facts and be harder to read.

The helper keeps all six old rows and adds three: 0.25 seconds with an alpha of one third, 1.0 second in the middle of the hold, and 4.0 seconds near the end of the pause. In the second cycle the row for 0.5 seconds is read at 4.75 seconds, where phase 0 and an alpha of two thirds are expected. Every time is a multiple of 0.25, the default step of `tick_for`, so the subtraction `start + c.until - clock` is exact and no step is lost to rounding.

After the two blinks that test goes on as before, with the alert switched off at the start of a fade-in. It only begins 4.25 seconds later, at 8.5 seconds. Its later expectations should be unaffected, since sirens are probably twelve seconds apart and the second one would then be due well after the test has finished.

That comment describes switching off during the fade-in: the fade-in completes, the hold is skipped, and the alert fades out and goes at the pause. The other phases deserve the same attention, so a new test switches the alert off after 0.5, 1.0, 2.0 and 3.0 seconds, which are phases 0 to 3. Four seconds later the alert must be gone in every case. That leaves room for a remaining pause or a remaining fade-in, so the test does not prescribe the exact step of the removal. Each round also starts a new alert, whose phase and alpha show that it begins afresh.

The sound fader is probably exercised so far with a single siren. An alert that stays on for 14 seconds holds two, and both have to fade when it is switched off. The new test keeps its own references to them, compares their volumes after each of ten ticks, and expects both to play until the eleventh tick stops them. I do not repeat absolute volumes there, because what matters is that the sirens go down together and that the fader's list and timer are empty afterwards.

For the miasma, the roll that is checked ends at 51 / 255.0. I add the way back up to 153, with the value strictly between the two ends after 0.1 seconds, on the same overlay object. I also interrupt that roll with a change at once to 102, which must land exactly and clear `moving`, and then let a last roll finish at 153 / 255.0. A roll that only works downwards, or one that goes on after an immediate change, would fail here.

@@ -1,6 +1,6 @@
 // The overlays of the cockpit: the scope's hole sizes and layout, its kinds and watches and its
-// colour; the loss both ways at once; the alert's blink and sirens and the sound fader that fades
-// them out; the miasma's opacity per level.
+// colour; the loss both ways, at once and slowly; the alert's blink, its end from every phase, its
+// sirens and the sound fader that fades them out; the miasma's opacity per level and its roll.
 #include <cmath>
 
 #include "battle/interface/alert.h"
@@ -42,24 +42,27 @@
   for (const auto& c : cases) {
     auto scope = pre_shared::make_shared<scope_t>(core, impl, c.kind, true);
     const auto& v = scope->vertices;
-    EXPECT_EQ(v[5].x, c.left) << c.kind;
-    EXPECT_EQ(v[6].x, c.right) << c.kind;
-    EXPECT_EQ(v[5].y, c.top) << c.kind;
-    EXPECT_EQ(v[9].y, c.bottom) << c.kind;
-    // The outer columns and rows lie on the viewport's edges; the picture spans the hole.
-    EXPECT_EQ(v[0].x, -0.5f);
-    EXPECT_EQ(v[15].x, 1279.5f);
-    EXPECT_EQ(v[0].y, -0.5f);
-    EXPECT_EQ(v[15].y, 719.5f);
-    EXPECT_EQ(v[5].u, 0.0f);
-    EXPECT_EQ(v[6].u, 1.0f);
-    EXPECT_EQ(v[9].v, 1.0f);
+    // Four columns and four rows, row by row: the outer ones lie on the viewport's edges, the inner
+    // ones on the hole's.
+    const float columns[] = {-0.5f, c.left, c.right, 1279.5f};
+    const float rows[] = {-0.5f, c.top, c.bottom, 719.5f};
+    for (std::size_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(v[i].x, columns[i % 4]) << c.kind << " vertex " << i;
+      EXPECT_EQ(v[i].y, rows[i / 4]) << c.kind << " vertex " << i;
+    }
+    // The picture spans the hole.
+    for (const std::size_t i : {5u, 6u, 9u, 10u}) {
+      EXPECT_EQ(v[i].u, i % 4 == 1 ? 0.0f : 1.0f) << c.kind << " vertex " << i;
+      EXPECT_EQ(v[i].v, i / 4 == 1 ? 0.0f : 1.0f) << c.kind << " vertex " << i;
+    }
     EXPECT_EQ(v[4].v, 0.0f);
   }
   // 18 triangles over the 3 × 3 cells, row by row.
   const auto& indices = Interface::scope_indices();
-  EXPECT_EQ((std::vector<int>(indices.begin(), indices.begin() + 6)), (std::vector<int>{0, 1, 5, 5, 4, 0}));
-  EXPECT_EQ((std::vector<int>(indices.end() - 6, indices.end())), (std::vector<int>{10, 11, 15, 15, 14, 10}));
+  std::vector<int> cells;
+  for (const int first : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+    for (const int corner : {0, 1, 5, 5, 4, 0}) cells.push_back(first + corner);
+  EXPECT_EQ((std::vector<int>(indices.begin(), indices.end())), cells);
 }
 
 TEST_F(hud_overlays_test_t, AScopeIsReusedForItsKindAsGivenAndStaysWhileAnyWatchLives) {
@@ -129,6 +132,9 @@
   EXPECT_EQ(drawn.min_filter, static_cast<DWORD>(D3DTEXF_LINEAR));
   EXPECT_EQ(drawn.colors, std::vector<DWORD>(16, 0x30000000));
   EXPECT_EQ(drawn.positions[5], (std::pair<float, float>{559.5f, 229.5f}));
+  EXPECT_EQ(drawn.positions[6], (std::pair<float, float>{719.5f, 229.5f}));
+  EXPECT_EQ(drawn.positions[9], (std::pair<float, float>{559.5f, 389.5f}));
+  EXPECT_EQ(drawn.positions[10], (std::pair<float, float>{719.5f, 389.5f}));
   DWORD fvf = 0;
   device->GetFVF(&fvf);
   EXPECT_EQ(fvf, static_cast<DWORD>(D3DFVF_XYZ));
@@ -139,6 +145,34 @@
   context.alpha = 0.01;
   scope_now()->draw(context);
   EXPECT_EQ(draws.size(), 1u);
+}
+
+TEST_F(hud_overlays_test_t, TheScopeFadesBothWaysAtOnePaceAndAPausedSubStepHoldsTheFade) {
+  auto watch = std::make_shared<int>(0);
+  cockpit.scope(7, watch, false);
+  std::weak_ptr<scope_t> scope = scope_now();
+  ASSERT_FALSE(scope.expired());
+  for (const double alpha : {0.3, 0.6}) {
+    step(0.1);
+    EXPECT_NEAR(scope.lock()->alpha, alpha, 1e-9);
+  }
+  step(0.1, false);
+  EXPECT_NEAR(scope.lock()->alpha, 0.6, 1e-9);
+  step(0.1);
+  EXPECT_NEAR(scope.lock()->alpha, 0.9, 1e-9);
+  step(0.1);
+  EXPECT_EQ(scope.lock()->alpha, 1.0);  // no further than full
+  watch.reset();
+  for (const double alpha : {0.7, 0.4}) {
+    step(0.1);
+    ASSERT_FALSE(scope.expired());
+    EXPECT_NEAR(scope.lock()->alpha, alpha, 1e-9);
+  }
+  step(0.1, false);
+  ASSERT_FALSE(scope.expired());
+  EXPECT_NEAR(scope.lock()->alpha, 0.4, 1e-9);
+  run(0.2);
+  EXPECT_TRUE(scope.expired());
 }
 
 TEST_F(hud_overlays_test_t, TheLossIsShownAndHiddenAtOnceOnTheNextRunningSubStep) {
@@ -170,6 +204,29 @@
   run(0.3);
   EXPECT_NEAR(cockpit.loss.lock()->value, 0.0, 1e-9);
   EXPECT_TRUE(Interface::gauges_suppressed());
+}
+
+TEST_F(hud_overlays_test_t, TheLossTakesHalfASecondEachWayAndAPausedSubStepHoldsIt) {
+  cockpit.show_loss(true, false);
+  std::weak_ptr<Interface::loss_t> loss = cockpit.loss;
+  ASSERT_FALSE(loss.expired());
+  run(0.1);
+  EXPECT_NEAR(loss.lock()->value, 0.8, 1e-9);
+  step(0.1, false);
+  EXPECT_NEAR(loss.lock()->value, 0.8, 1e-9);
+  run(0.4);
+  EXPECT_NEAR(loss.lock()->value, 0.0, 1e-9);
+  EXPECT_TRUE(Interface::gauges_suppressed());
+
+  cockpit.show_loss(false, false);
+  run(0.3);
+  ASSERT_FALSE(loss.expired());
+  EXPECT_NEAR(loss.lock()->value, 0.6, 1e-9);
+  step(0.1, false);
+  EXPECT_NEAR(loss.lock()->value, 0.6, 1e-9);
+  run(0.3);
+  EXPECT_TRUE(loss.expired());
+  EXPECT_FALSE(Interface::gauges_suppressed());
 }
 
 class alert_test_t : public hud_overlays_test_t {
@@ -200,6 +257,22 @@
       step(dt);
     }
   }
+  // One blink of an alert whose fade-in begins now, up to its next fade-in.
+  void expect_blink(const Interface::alert_t& alert) {
+    const double start = clock;
+    const struct {
+      double until;
+      int phase;
+      double alpha;
+    } cycle[] = {{0.25, 0, 0.25 / 0.75}, {0.5, 0, 0.5 / 0.75}, {0.75, 1, 1.0}, {1.0, 1, 1.0}, {1.25, 2, 1.0},
+                 {2.0, 2, 0.5},          {2.75, 3, 0.0},       {4.0, 3, 0.0},  {4.25, 0, 0.0}};
+    for (const auto& c : cycle) {
+      tick_for(start + c.until - clock);
+      EXPECT_EQ(alert.phase, c.phase) << clock;
+      EXPECT_NEAR(alert.alpha, c.alpha, 1e-9) << clock;
+      EXPECT_NEAR(alert.picture->alpha, c.alpha, 1e-9) << clock;
+    }
+  }
   double clock = 0.0;
   std::vector<std::string> sirens;
   Interface::alert_t::siren_player_t saved_;
@@ -218,17 +291,8 @@
 TEST_F(alert_test_t, TheAlertBlinksAndOnceOffFinishesItsCycleAndGoes) {
   cockpit.show_alert(true);
   auto alert = cockpit.alert.lock();
-  const struct {
-    double until;
-    int phase;
-    double alpha;
-  } cycle[] = {{0.5, 0, 0.5 / 0.75}, {0.75, 1, 1.0}, {1.25, 2, 1.0}, {2.0, 2, 0.5}, {2.75, 3, 0.0}, {4.25, 0, 0.0}};
-  for (const auto& c : cycle) {
-    tick_for(c.until - clock);
-    EXPECT_EQ(alert->phase, c.phase) << c.until;
-    EXPECT_NEAR(alert->alpha, c.alpha, 1e-9) << c.until;
-    EXPECT_NEAR(alert->picture->alpha, c.alpha, 1e-9) << c.until;
-  }
+  expect_blink(*alert);
+  expect_blink(*alert);  // the second blink is like the first
   // Off during the fade-in: it completes it, skips the hold, fades out and goes at the pause.
   std::weak_ptr<Interface::alert_t> weak = alert;
   alert.reset();
@@ -248,6 +312,26 @@
   EXPECT_EQ(sirens.size(), 1u);  // the first siren at 2 s only
 }
 
+TEST_F(alert_test_t, AnAlertTurnedOffInAnyPhaseGoesAndTheNextOneStartsAfresh) {
+  const struct {
+    double lit;
+    int phase;
+    double alpha;
+  } cases[] = {{0.5, 0, 0.5 / 0.75}, {1.0, 1, 1.0}, {2.0, 2, 0.5}, {3.0, 3, 0.0}};
+  for (const auto& c : cases) {
+    cockpit.show_alert(true);
+    std::weak_ptr<Interface::alert_t> alert = cockpit.alert;
+    ASSERT_FALSE(alert.expired()) << c.lit;
+    tick_for(c.lit);
+    EXPECT_EQ(alert.lock()->phase, c.phase) << c.lit;
+    EXPECT_NEAR(alert.lock()->alpha, c.alpha, 1e-9) << c.lit;
+    cockpit.show_alert(false);
+    tick_for(4.0);
+    EXPECT_TRUE(alert.expired()) << c.lit;
+    EXPECT_TRUE(cockpit.alert.expired()) << c.lit;
+  }
+}
+
 TEST_F(alert_test_t, TheFaderTakesATenthOfTheAmplitudePerTickAndStopsTheSirenAtTheEleventh) {
   cockpit.show_alert(true);
   tick_for(2.0);
@@ -267,6 +351,25 @@
   EXPECT_TRUE(siren->IsPlaying());
   Interface::sound_fader::tick();
   EXPECT_FALSE(siren->IsPlaying());
+  EXPECT_EQ(Interface::sound_fader::list_count(), 0u);
+  EXPECT_EQ(Interface::sound_fader::timer(), 0u);
+}
+
+TEST_F(alert_test_t, TheSirensOfOneAlertFadeOutTogether) {
+  cockpit.show_alert(true);
+  tick_for(14.0);
+  auto alert = cockpit.alert.lock();
+  std::vector<CountedRef<DSSound>> fading(alert->sounds.begin(), alert->sounds.end());
+  ASSERT_EQ(fading.size(), 2u);
+  cockpit.show_alert(false);
+  EXPECT_TRUE(alert->sounds.empty());
+  for (int i = 0; i < 10; ++i) {
+    Interface::sound_fader::tick();
+    EXPECT_EQ(fading.front()->GetVolume(), fading.back()->GetVolume()) << i;
+  }
+  for (auto& siren : fading) EXPECT_TRUE(siren->IsPlaying());
+  Interface::sound_fader::tick();
+  for (auto& siren : fading) EXPECT_FALSE(siren->IsPlaying());
   EXPECT_EQ(Interface::sound_fader::list_count(), 0u);
   EXPECT_EQ(Interface::sound_fader::timer(), 0u);
 }
@@ -295,6 +398,22 @@
   EXPECT_EQ(miasma->picture->alpha, 51 / 255.0);
   EXPECT_FALSE(miasma->moving);
 
+  // It rolls up the same way; a change at once ends a roll that is under way.
+  cockpit.show_miasma(2, false);
+  EXPECT_EQ(cockpit.miasma.lock(), miasma);
+  EXPECT_EQ(miasma->opacity.target, 153);
+  step(0.1);
+  EXPECT_TRUE(miasma->moving);
+  EXPECT_GT(miasma->picture->alpha, 51 / 255.0);
+  EXPECT_LT(miasma->picture->alpha, 153 / 255.0);
+  cockpit.show_miasma(1, true);
+  EXPECT_EQ(miasma->picture->alpha, 102 / 255.0);
+  EXPECT_FALSE(miasma->moving);
+  cockpit.show_miasma(2, false);
+  run(5.0);
+  EXPECT_EQ(miasma->picture->alpha, 153 / 255.0);
+  EXPECT_FALSE(miasma->moving);
+
   // Without configured levels every level takes entry 51.
   put_config({{51, 0.2}});
   cockpit.show_miasma(4, true);
